The USB card tests write most of their expected Win32 errors as bare numbers: 87 and 50 in the malformed-request table, 995 for aborted and closed transfers, and 2, 6, 1167 and 1617 around unplugging. Elsewhere the same tests already say ERROR_BUSY. A reader has to look each number up to learn which failure is meant, and a mistyped code looks as plausible as a correct one. These expectations, and the comments that quote the numbers, should use the Win32 error names. The tests must still require exactly the same values.

The weakness here is one of notation. The driver reports failures as Win32 error codes, and the tests pin those codes down, but they mostly do so as decimal literals. The unplug loop shows the inconsistency in a single line: it lists DWORD{2}, DWORD{6}, DWORD{1167} and DWORD{1617}, and then DWORD{ERROR_BUSY}. The stall loop does the same with DWORD{1117} next to DWORD{ERROR_BUSY}. Only one style explains itself.

The malformed-request table suffers most. Nearly all of its rows end in 87, and the last one ends in 50. A comment above the table says that an unknown code fails with 50 instead of 87, which only restates the numbers. The distinction that matters is that a request which breaks a rule gets ERROR_INVALID_PARAMETER, while a code the driver does not have gets ERROR_NOT_SUPPORTED. With the names in place, both the rows and the comment say that directly.

The numbers also sit close to other numbers. In OutputNotTheInputsSize the row ends in 38, 87, where the first is an output size and the second an error. In the bulk rows it is 4, 87. In the fault table, an entry such as {false, 1167, 0} mixes an error with a byte count. Once the error is a name, it can no longer be mistaken for a size, and swapping the two fields becomes obvious to the eye.

The names I need are all defined by the platform header the tests build against, and they are the standard Win32 ones. The driver's own description also speaks of ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED for these refusals. I therefore see no reason to introduce local constants such as an alias for an aborted transfer. They would add a second vocabulary for something that already has a well-known one.

The stall test offers a tempting alternative: the card's header has a constant for its default stall error. I prefer ERROR_IO_DEVICE. If the test borrowed the simulator's own default, it would follow any change to that default and stop checking its value. ERROR_IO_DEVICE is 1117 independently of the simulator, so the first pass still proves that a fresh card stalls with that particular error, and the condition that skips SetStallError on that pass still works.

Types need a little care. The error macros are long constants such as 87L, while DWORD is an unsigned 32-bit type. In the table and in the designated initialisers the target field is already a DWORD, and a constant that fits converts without narrowing trouble. In a direct EXPECT_EQ I wrap the name as DWORD{ERROR_OPERATION_ABORTED}, so both sides have the same type and a build with a 32-bit long gets no signed-versus-unsigned comparison. The braced loops need the same wrapping so that every element deduces to DWORD.

Two kinds of value should stay numeric. The stall loop's 0xFFFF is there as an arbitrary large code rather than as a particular failure, so naming it would mislead. Zero also stays zero: in the test of unusable stall errors it stands for the absence of an error, and ERROR_SUCCESS would read oddly in a list of errors that the card refuses. That loop becomes DWORD{0} and DWORD{ERROR_GEN_FAILURE}, because 31 is a real code with a name.

Take the TimeOut41 row as an example. It sets byte 8 of the request to 41 and expects the request to fail. Under the present lines the expected error is the literal 87; under the new ones it is ERROR_INVALID_PARAMETER, which is 87L and is stored in the DWORD field as 87. The UnknownCode row sends 0x220048 and expects 50 today; ERROR_NOT_SUPPORTED stores that same 50. Both rows accept and reject precisely the results they do now.

The unplug loop works the same way. Its third pass currently uses 1167, and it will use ERROR_DEVICE_NOT_CONNECTED, which is also 1167. The pending transfer and the request on the old handle are still compared with the loop variable, so they see the same value. The failed open is a separate expectation, 2 on every pass, and it becomes ERROR_FILE_NOT_FOUND. That makes it clearer that the open reports a missing path whatever error the unplug was given.

The comments have to move together with the code. Those that mention 50, 87, 1117, 31, 995 and 2 as errors would otherwise send the reader back to the numbers just replaced. I keep their meaning and only rewrap them where the longer names require it. Three rows of the malformed table also grow past 120 columns, so their error goes onto a continuation line; the order of the fields does not change.

I do not expect much from this in failure output. GoogleTest probably expands the macro before it turns the expression into text, and the values it prints are integers either way. SCOPED_TRACE(error) in the unplug loop goes on tracing the numeric code as well. The benefit is for whoever reads or extends the tests: a new malformed row or fault case can be checked against the driver's rules without an error table at hand.

No new test is needed, since the affected tests are themselves the checks and each keeps its expectation. What has to be verified is that every name stands for the number it replaces: 5 for ERROR_ACCESS_DENIED, 6 for ERROR_INVALID_HANDLE, 995 for ERROR_OPERATION_ABORTED and 1617 for ERROR_DEVICE_REMOVED, along with those above. A wrong name would probably fail at once wherever the simulator chooses the error. In the unplug loop and the fault table, however, the test supplies the code itself, so a wrong name there could pass unnoticed, and I compare those against the header with particular care.

@@ -153,35 +153,38 @@
 // high bytes, the reserved and endpoint bytes of a control transfer must be 0, data offset 38,
 // data length equal to wLength, output size equal to input size, and a full 38-byte header. Bulk
 // headers carry only the endpoint, abort takes one byte and no output. An unknown code fails with
-// 50 instead of 87.
+// ERROR_NOT_SUPPORTED instead of ERROR_INVALID_PARAMETER.
 const MalformedCase kMalformed[] = {
-    {"TimeOut41", sim::IoctlControlTransfer, With(CpuResetRequest(), 8, 41), kSameSize, 87},
-    {"TimeOutHighByte", sim::IoctlControlTransfer, With(CpuResetRequest(), 11, 1), kSameSize, 87},
-    {"ReservedByte12", sim::IoctlControlTransfer, With(CpuResetRequest(), 12, 1), kSameSize, 87},
-    {"EndpointOnControl", sim::IoctlControlTransfer, With(CpuResetRequest(), 13, 0x82), kSameSize, 87},
-    {"DriverStatusByte14", sim::IoctlControlTransfer, With(CpuResetRequest(), 14, 1), kSameSize, 87},
-    {"ReservedByte29", sim::IoctlControlTransfer, With(CpuResetRequest(), 29, 1), kSameSize, 87},
-    {"DataOffset0", sim::IoctlControlTransfer, With(CpuResetRequest(), 30, 0), kSameSize, 87},
-    {"DataLength2", sim::IoctlControlTransfer, With(CpuResetRequest(), 34, 2), kSameSize, 87},
-    {"DataLengthHighByte", sim::IoctlControlTransfer, With(CpuResetRequest(), 37, 1), kSameSize, 87},
+    {"TimeOut41", sim::IoctlControlTransfer, With(CpuResetRequest(), 8, 41), kSameSize, ERROR_INVALID_PARAMETER},
+    {"TimeOutHighByte", sim::IoctlControlTransfer, With(CpuResetRequest(), 11, 1), kSameSize, ERROR_INVALID_PARAMETER},
+    {"ReservedByte12", sim::IoctlControlTransfer, With(CpuResetRequest(), 12, 1), kSameSize, ERROR_INVALID_PARAMETER},
+    {"EndpointOnControl", sim::IoctlControlTransfer, With(CpuResetRequest(), 13, 0x82), kSameSize,
+     ERROR_INVALID_PARAMETER},
+    {"DriverStatusByte14", sim::IoctlControlTransfer, With(CpuResetRequest(), 14, 1), kSameSize,
+     ERROR_INVALID_PARAMETER},
+    {"ReservedByte29", sim::IoctlControlTransfer, With(CpuResetRequest(), 29, 1), kSameSize, ERROR_INVALID_PARAMETER},
+    {"DataOffset0", sim::IoctlControlTransfer, With(CpuResetRequest(), 30, 0), kSameSize, ERROR_INVALID_PARAMETER},
+    {"DataLength2", sim::IoctlControlTransfer, With(CpuResetRequest(), 34, 2), kSameSize, ERROR_INVALID_PARAMETER},
+    {"DataLengthHighByte", sim::IoctlControlTransfer, With(CpuResetRequest(), 37, 1), kSameSize,
+     ERROR_INVALID_PARAMETER},
     {"DataStageLongerThanWLength", sim::IoctlControlTransfer, [] {
        auto in = CpuResetRequest();
        in.push_back(0);
        return in;
-     }(), kSameSize, 87},
-    {"OutputNotTheInputsSize", sim::IoctlControlTransfer, CpuResetRequest(), 38, 87},
-    {"HeaderCut", sim::IoctlControlTransfer, std::vector<uint8_t>(37, 0), 37, 87},
-    {"BulkWithRequestType", sim::IoctlBulkTransfer, With(BulkHeader(0x82), 0, 0x80), 4, 87},
-    {"BulkWithTimeOut", sim::IoctlBulkTransfer, With(BulkHeader(0x82), 8, 42), 4, 87},
-    {"BulkWithDataOffset", sim::IoctlBulkTransfer, With(BulkHeader(0x82), 30, 38), 4, 87},
+     }(), kSameSize, ERROR_INVALID_PARAMETER},
+    {"OutputNotTheInputsSize", sim::IoctlControlTransfer, CpuResetRequest(), 38, ERROR_INVALID_PARAMETER},
+    {"HeaderCut", sim::IoctlControlTransfer, std::vector<uint8_t>(37, 0), 37, ERROR_INVALID_PARAMETER},
+    {"BulkWithRequestType", sim::IoctlBulkTransfer, With(BulkHeader(0x82), 0, 0x80), 4, ERROR_INVALID_PARAMETER},
+    {"BulkWithTimeOut", sim::IoctlBulkTransfer, With(BulkHeader(0x82), 8, 42), 4, ERROR_INVALID_PARAMETER},
+    {"BulkWithDataOffset", sim::IoctlBulkTransfer, With(BulkHeader(0x82), 30, 38), 4, ERROR_INVALID_PARAMETER},
     {"BulkHeaderWithData", sim::IoctlBulkTransfer, [] {
        auto in = BulkHeader(0x82);
        in.push_back(0);
        return in;
-     }(), 4, 87},
-    {"AbortOfTwoBytes", sim::IoctlAbortPipe, {0x82, 0}, 0, 87},
-    {"AbortWithOutput", sim::IoctlAbortPipe, {0x82}, 4, 87},
-    {"UnknownCode", 0x220048, {0x82}, 0, 50},
+     }(), 4, ERROR_INVALID_PARAMETER},
+    {"AbortOfTwoBytes", sim::IoctlAbortPipe, {0x82, 0}, 0, ERROR_INVALID_PARAMETER},
+    {"AbortWithOutput", sim::IoctlAbortPipe, {0x82}, 4, ERROR_INVALID_PARAMETER},
+    {"UnknownCode", 0x220048, {0x82}, 0, ERROR_NOT_SUPPORTED},
 };
 
 class MalformedRequests : public UsbCardTest, public ::testing::WithParamInterface<MalformedCase> {};
@@ -224,10 +227,10 @@
 
   auto& card = UsbBus::Add({});
   UsbClient client(card);
-  // The first pass keeps the card's default stall error of 1117. The others set it first, which
-  // shows the error comes from the card's setting.
-  for (DWORD stall : {DWORD{1117}, DWORD{ERROR_BUSY}, DWORD{0xFFFF}}) {
-    if (stall != 1117) card.SetStallError(stall);
+  // The first pass keeps the card's default stall error, ERROR_IO_DEVICE. The others set it first,
+  // which shows the error comes from the card's setting.
+  for (DWORD stall : {DWORD{ERROR_IO_DEVICE}, DWORD{ERROR_BUSY}, DWORD{0xFFFF}}) {
+    if (stall != DWORD{ERROR_IO_DEVICE}) card.SetStallError(stall);
     for (const ControlSetup& s : unknown) {
       const UsbReply r = client.Control(s);
       EXPECT_FALSE(r.result.ok);
@@ -239,9 +242,9 @@
   }
   EXPECT_FALSE(card.CpuInReset());
   EXPECT_TRUE(card.ProtocolViolations().empty()) << "a stall is the card's answer, not a client's fault";
-  // 0 and 31 would read as no error at all.
-  for (DWORD unusable : {0u, 31u}) {
-    // SetStallError and Add both refuse 0 and 31 with invalid_argument.
+  // 0 and ERROR_GEN_FAILURE would read as no error at all.
+  for (DWORD unusable : {DWORD{0}, DWORD{ERROR_GEN_FAILURE}}) {
+    // SetStallError and Add both refuse these two with invalid_argument.
     EXPECT_THROW(card.SetStallError(unusable), std::invalid_argument);
     EXPECT_THROW(UsbBus::Add({.stallError = unusable}), std::invalid_argument);
   }
@@ -356,8 +359,8 @@
   // Releases the 0x88 waiter so that joining the threads cannot hang.
   card.QueuePacket(0x88, {7});
   for (auto& t : threads) t.join();
-  EXPECT_EQ(waiters[0].reply.result.error, 995u);
-  EXPECT_EQ(waiters[1].reply.result.error, 995u);
+  EXPECT_EQ(waiters[0].reply.result.error, DWORD{ERROR_OPERATION_ABORTED});
+  EXPECT_EQ(waiters[1].reply.result.error, DWORD{ERROR_OPERATION_ABORTED});
   EXPECT_TRUE(waiters[2].reply.result.ok);
   EXPECT_EQ(waiters[2].reply.data, std::vector<uint8_t>{7});
   EXPECT_EQ(card.QueuedPackets(0x82), 0u) << "an abort queues nothing";
@@ -378,11 +381,11 @@
   testsupport::Thread a([&] { mine = waiting.Bulk(0x82, 4); });
   testsupport::Thread b([&] { theirs = other.Bulk(0x82, 4); });
   card.AwaitPendingTransfers(0x82, 2);
-  // Close runs while the handle's transfer is pending. The transfer ends with 995 and the other
-  // handle's transfer goes on waiting.
+  // Close runs while the handle's transfer is pending. The transfer ends with
+  // ERROR_OPERATION_ABORTED and the other handle's transfer goes on waiting.
   waiting.Close();
   a.join();
-  EXPECT_EQ(mine.result.error, 995u);
+  EXPECT_EQ(mine.result.error, DWORD{ERROR_OPERATION_ABORTED});
   EXPECT_EQ(card.PendingTransfers(0x82), 1u) << "the other handle's transfer still waits";
   card.QueuePacket(0x82, {3});
   b.join();
@@ -390,7 +393,8 @@
 }
 
 TEST_F(UsbCardTest, UnplugEndsEverythingWithItsErrorAndReplugTakesNewOpens) {
-  for (DWORD error : {DWORD{2}, DWORD{6}, DWORD{1167}, DWORD{1617}, DWORD{ERROR_BUSY}}) {
+  for (DWORD error : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_INVALID_HANDLE}, DWORD{ERROR_DEVICE_NOT_CONNECTED},
+                      DWORD{ERROR_DEVICE_REMOVED}, DWORD{ERROR_BUSY}}) {
     SCOPED_TRACE(error);
     // Resets the bus on each pass because every pass adds two cards. `before` shows that
     // unplugging one card leaves its neighbour working.
@@ -406,11 +410,11 @@
     EXPECT_EQ(ended.result.error, error);
     EXPECT_FALSE(card.Plugged());
     EXPECT_EQ(old.Control(kDescriptorRead).result.error, error);
-    // After an unplug, opening the path fails with 2 whatever error the unplug used.
+    // After an unplug, opening the path fails with ERROR_FILE_NOT_FOUND whatever error the unplug used.
     EXPECT_EQ(CreateFileA(card.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                           nullptr),
               INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 
     card.Replug();
     EXPECT_TRUE(card.Plugged());
@@ -460,14 +464,14 @@
        {.code = sim::IoctlControlTransfer, .nth = 2, .error = 0},
        {{true, 0, 56}, {false, 0, 0}, {true, 0, 56}, {true, 0, 2}}},
       {"setup fields pick one request",
-       {.bmRequestType = 0xC0, .bRequest = 0xA2, .wValue = 0x1DF8, .error = 1167},
-       {{true, 0, 56}, {false, 1167, 0}, {true, 0, 56}, {true, 0, 2}}},
+       {.bmRequestType = 0xC0, .bRequest = 0xA2, .wValue = 0x1DF8, .error = ERROR_DEVICE_NOT_CONNECTED},
+       {{true, 0, 56}, {false, ERROR_DEVICE_NOT_CONNECTED, 0}, {true, 0, 56}, {true, 0, 2}}},
       {"setup fields never match a bulk transfer",
-       {.bmRequestType = 0, .error = 5},
+       {.bmRequestType = 0, .error = ERROR_ACCESS_DENIED},
        {{true, 0, 56}, {true, 0, 46}, {true, 0, 56}, {true, 0, 2}}},
       {"endpoint picks the bulk transfer",
-       {.endpoint = 0x82, .error = 31},
-       {{true, 0, 56}, {true, 0, 46}, {true, 0, 56}, {false, 31, 0}}},
+       {.endpoint = 0x82, .error = ERROR_GEN_FAILURE},
+       {{true, 0, 56}, {true, 0, 46}, {true, 0, 56}, {false, ERROR_GEN_FAILURE, 0}}},
       {"short control reply",
        {.wValue = 0x0100, .action = UsbFault::Action::ShortReply, .bytes = 40},
        {{true, 0, 40}, {true, 0, 46}, {true, 0, 40}, {true, 0, 2}}},
